The version information test reads only index 3 of the twelve indexed values and tries only an index that is too high. Cover the full index range for the running program, including a negative index, and the indexed values and product number of a file without version information.

For the running program, the test compares GetByIndex(3) with FileVersion() and expects ERangeError for index 12. The other eleven valid indexes are not read at all. If two neighbouring entries such as "Comments" and "CompanyName" were swapped in the index lookup alone, the test would still pass. The header of TVerInfo also promises ERangeError for an index below 0, and no check covers that lower bound.

I take the expected texts from the class's own name lookup instead of writing them out, because most of them depend on how the build sets the project's details. For each position in ValueNames(), GetByIndex must give the same text as StringFileInfo with that name. Agreement alone would not notice a list that is too short or in the wrong order, so I also pin its size at 12, its first name "Comments" and its last name "SpecialBuild". The size check is an ASSERT_EQ, since the loop is of little use with a list of the wrong length.

As an example, index 0 is not checked today; with the new checks it has to equal StringFileInfo("Comments"), even if that text is empty. Index 11 becomes the highest index that must return without an error, right next to 12, which must still throw. Index -1 is not tried today and will have to raise ERangeError. The comment on the range error speaks of an index beyond the known entries, so I reword it to cover both sides.

For /bin/sh, the test looks at FileVersion(), FileVersionNumber() and one unknown name. The header says that every text is empty and every number 0 for such a file, so each of the twelve indexes should give an empty text and ProductVersionNumber() should be four zeros. A failure inside either loop prints the index, so the wrong entry can be identified at once. These expectations follow from the declared contract, so the program itself needs no change.

@@ -29,8 +29,18 @@
               QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]));
     EXPECT_EQ(own.GetByIndex(3), own.FileVersion());
     EXPECT_EQ(ProgramVersion(), own.FileVersion());
-    // An index beyond the known entries raises an error instead of returning an empty text.
+    // Each value is reached by its index as well as by its name, and both ways give the same text.
+    const QStringList& names = TVerInfo::ValueNames();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), QStringLiteral("Comments"));
+    EXPECT_EQ(names.last(), QStringLiteral("SpecialBuild"));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(own.GetByIndex(i), own.StringFileInfo(names.at(i))) << "index " << i;
+    }
+    // An index outside the known entries, on either side, raises an error instead of returning an
+    // empty text.
     EXPECT_THROW(own.GetByIndex(12), ERangeError);
+    EXPECT_THROW(own.GetByIndex(-1), ERangeError);
 
     // A file without version information is no error: the text is empty and all four numbers are
     // zero.
@@ -39,6 +49,11 @@
     EXPECT_TRUE(other.FileVersion().isEmpty());
     EXPECT_EQ(other.FileVersionNumber(), (std::array<quint16, 4>{}));
     EXPECT_TRUE(other.StringFileInfo(QStringLiteral("NoSuchValue")).isEmpty());
+    // The known values are just as empty when read by index, and so are the product's numbers.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(other.GetByIndex(i).isEmpty()) << "index " << i;
+    }
+    EXPECT_EQ(other.ProductVersionNumber(), (std::array<quint16, 4>{}));
 }
 
 TEST(ShellColorNames, NamesNumbersAndRubbish) {
